When the sweep analysis saves a sweep, the file also records which channel the step figures are of and what they are measured against. `tools700-cli sweep` ignores that record. Without channel options it measures Ch2 against Ch1, so it can report other figures, and another exit code, than the analysis window showed for the same file.

Without `--channel`, `--command` and `--own-levels`, the command should use the file's recorded choice if it is usable, and otherwise Ch2 against Ch1. Giving any of these options sets the record aside. Unless `--quiet` is given, the summary should say when the record led to something other than Ch2 against Ch1.

`RunSweep` settles `channel`, `command` and `ownLevels` from the command line before it opens the file, and nothing after `ReadSweepFile` revisits them. With no options, `channel` is 2, `command` is 1 and `ownLevels` is false. The `SweepFile` that comes back also carries a `SweepView`, whose `figureChannel` and `commandChannel` hold what the analysis window kept beside the sweep. A `commandChannel` of 0 means the response's own start and end levels. The command never looks at these members, although its header comment promises the figures as the analysis window shows them.

Take a file with velocity feedback on channel 1 and velocity command on channel 2, saved with `figureChannel` 1 and `commandChannel` 2. Today a plain `sweep` prints "Step figures of Ch2" against Ch1 as command, so the roles are reversed and the command signal is treated as the response. With the change, the same call prints "Step figures of Ch1" against Ch2 as command. A second file with `figureChannel` 2 and `commandChannel` 0 is measured against Ch1 today, and will be measured against "its own start and end levels". The exit code follows `figures.isStep`, so it can change together with the figures in either example.

The defaults in `SweepView` make this safe for files without a recorded choice. They are `figureChannel` 2 and `commandChannel` 1, exactly the pair that the command uses now. A scope capture saved without the analysis's own comment lines therefore probably arrives with those values and gives the same figures as before. I rely on the reader filling the view from the analysis's comment lines, which the declaration of `SweepFile` suggests but which a test with a saved file should confirm.

The main decision is how the options and the record combine. I could let each option override only its own part, so that `--own-levels` alone would keep the recorded channel. That would change what an explicit option means from one file to the next: a script that passes `--own-levels` gets Ch2 today and would get Ch1 for some files. I prefer that any of the three options sets the record aside completely. Calls that name their channels then behave as they do now. This includes `--command 2` alone, which is still refused because the default response is Ch2, even if the file records Ch1.

The option checks stay where they are, ahead of the read. Contradictory options are still reported as a usage error before the file is touched, and only the assignment from the view has to wait until `file` exists. For this reason `channel`, `command` and `ownLevels` become non-const, and the rest of the function can go on using the same names. When the view is used, `command` is set to the channel other than the response even for own levels, as the option path does, so `against` always refers to a sensible channel.

A sweep file is text and can be edited by hand, so the recorded pair may make no sense, for example a response measured against itself. `Sweep::Channel` maps any number other than 2 to channel 1, so a bad value would silently select a channel. I therefore check that the response is 1 or 2 and that the command is 0 or the other channel. If the pair fails that check, the defaults stand. Refusing the file would be too harsh, since it can be measured today.

Someone used to Ch2 against Ch1 may wonder why Ch1 appears, so the summary gets one extra line that says the channels come from the file and names the options that select others. It prints only when the record leads away from Ch2 against Ch1, which leaves the summary of ordinary files unchanged, and it sits inside the `ctx.quiet` check. The comment that ties the null command to `--own-levels` also needs correcting, because own levels can now come from the file.

Tests should cover a file recording Ch1 against Ch2, one recording own levels, and one recording an unusable pair. They should also run the first file with each option, checking that `--channel 2` restores Ch2 against Ch1, and once with `--quiet` to see that the extra line is absent. The command's help text probably describes the default channels and should be checked for wording that no longer holds.

@@ -1,6 +1,7 @@
 // tools700-cli sweep FILE [--channel 1|2] [--command 1|2 | --own-levels] [--frame N]: the step
 // figures of a sweep saved as CSV (by the scope window, `tools700-cli scope` or the sweep
-// analysis), as the analysis window shows them.
+// analysis), as the analysis window shows them. Without --channel, --command and --own-levels the
+// figures are of the channels the sweep analysis saved with the sweep, else of Ch2 against Ch1.
 #include "Cli.h"
 #include "Command.h"
 #include "tools700/analysis/FigureTexts.h"
@@ -9,18 +10,33 @@
 
 namespace tools700::cli {
 
+namespace {
+
+// Whether the channels saved with a sweep can be measured: a response channel against the other
+// channel or against its own levels (command channel 0). A file edited by hand may hold others.
+bool HoldsUsableChannels(const analysis::SweepView &view)
+{
+    if (view.figureChannel != 1 && view.figureChannel != 2)
+        return false;
+    const int other = view.figureChannel == 1 ? 2 : 1;
+    return view.commandChannel == 0 || view.commandChannel == other;
+}
+
+} // namespace
+
 int RunSweep(Context &ctx)
 {
     if (ctx.Operands() != 1)
         throw UsageError("sweep takes one file");
-    // Channel 2 is the default response and the other channel the default command, so with no
-    // options Ch2 is measured against Ch1, and --channel 1 alone measures Ch1 against Ch2.
-    const int channel = ctx.args.Integer("--channel").value_or(2);
+    // Channel 2 is the default response and the other channel the default command, so --channel 1
+    // alone measures Ch1 against Ch2. With no options Ch2 is measured against Ch1, unless the file
+    // holds another choice (below).
+    int channel = ctx.args.Integer("--channel").value_or(2);
     const int other = channel == 1 ? 2 : 1;
-    const int command = ctx.args.Integer("--command").value_or(other);
+    int command = ctx.args.Integer("--command").value_or(other);
     if (command == channel)
         throw UsageError("--command must name the other channel than --channel");
-    const bool ownLevels = ctx.args.Has("--own-levels");
+    bool ownLevels = ctx.args.Has("--own-levels");
     // Tested with Has, so an explicit --command is refused with --own-levels even when it names
     // the other channel.
     if (ownLevels && ctx.args.Has("--command"))
@@ -33,6 +49,15 @@
         std::fprintf(ctx.err, "%s\n", error.c_str());
         // An unreadable file ends with the reader's message and the usage exit code.
         return kUsage;
+    }
+    // The saved channels count only when the command line names none: any of the three options sets
+    // them aside as a whole, so a call that gives one means the same for every file.
+    const bool channelsGiven = ctx.args.Has("--channel") || ctx.args.Has("--command") || ownLevels;
+    const bool channelsFromFile = !channelsGiven && HoldsUsableChannels(file->view);
+    if (channelsFromFile) {
+        channel = file->view.figureChannel;
+        command = channel == 1 ? 2 : 1;
+        ownLevels = file->view.commandChannel == 0;
     }
     const int frames = static_cast<int>(file->frames.size());
     // Frames are numbered from 1 and default to the last one, the newest; frame N is element N-1.
@@ -47,8 +72,8 @@
     }
     const Sweep &sweep = file->frames[static_cast<std::size_t>(frame - 1)];
     const SweepChannel &response = sweep.Channel(channel), &against = sweep.Channel(command);
-    // With --own-levels a null command is passed, so the figures come from the response's own
-    // start and end levels.
+    // For own levels, asked for by option or by the file, a null command is passed, so the figures
+    // come from the response's own start and end levels.
     const analysis::StepFigures figures = analysis::ComputeStepFigures(
         sweep.seconds, response.values, ownLevels ? nullptr : &against.values);
     if (!ctx.quiet) {
@@ -59,6 +84,9 @@
                      response.unit.c_str(),
                      ownLevels ? "its own start and end levels"
                                : ("Ch" + std::to_string(command) + " " + against.signal + " as command").c_str());
+        // Said only where the file leads away from Ch2 against Ch1.
+        if (channelsFromFile && (channel != 2 || ownLevels))
+            std::fprintf(ctx.out, "Channels as saved in the file; --channel, --command or --own-levels select others\n");
     }
     for (const std::string &line : analysis::FigureLines(figures, response.unit))
         std::fprintf(ctx.out, "%s\n", line.c_str());
